Clean up the repeated text building in the logger implementation. The "class: message" form of an exception is spelled out separately for attached values and twice more when an exception is logged. The "Enter" and "Leave" scope records repeat the same level check and exception handling, and the console and file appenders both add the line end to a formatted line themselves. A change to any of these layouts has to be made in several spots and can easily miss one. Each should be defined once. Logged output, levels, indentation and the public interface must stay exactly as they are.

The logger code decides in several spots what a piece of record text looks like. QvDataRecToString joins ClassName(), ": " and Message() for an exception held in a TValue. LogException writes the same join twice more, once for the default message and once for the text it attaches when TValue::FromObject throws. These three expressions have to agree, because a record logged without a message shows the exception both as its message and as its attached value. Nothing in the code enforces that agreement today.

The scope methods have the same problem in another form. EnterScope and LeaveScope each test IsEnabled(llDebug), open a try block, build a string from a fixed word and AName, call Emit and swallow whatever is thrown. They differ only in the word, in the TQvLogIndent value and in when GScopeDepth changes. That last difference is the interesting one, and at present it sits beside six lines of identical scaffolding in each method.

The third repetition is the line end. TQvConsoleAppender::Write and TQvFileAppender::Write both call FormatLine with the same four arguments and then append '\n' to the result. FormatLine therefore returns something that neither appender can write as it is, and an appender that forgot the second step would run its records together.

For the exception text I want a small function in an unnamed namespace, DescribeException, which takes a const Exception&. It has to stand before QvDataRecToString, which comes ahead of FormatLine, so it gets its own short namespace block there. A const reference suits both users: LogException already calls ClassName() and Message() on a const Exception&, and QvDataRecToString can dereference the pointer after its dynamic_cast has succeeded. The null case is not touched, since a null Obj still fails the cast and still reaches the "nil" test.

I considered having LogException call QvDataRecToString on the finished TValue instead of adding a function. That would tie the default message to the success of FromObject, and it would need a TValue before the message could be built. Another option is to compute the description once at the top of LogException and use it for both purposes. This would build a string even when the caller supplies a message and FromObject succeeds, which is the case for a call such as LogException(E, "CloseSessionByName") in the application server. Calling the function at the two points of need keeps today's cost and today's order of evaluation.

For the scopes I add a private member, EmitScope, next to Emit. It takes the leading word, the scope name and the indent value, returns early when llDebug is disabled, and otherwise builds the text and calls Emit inside the same catch-all. The try block has to stay even though Emit is noexcept, because building the string can throw and both callers are noexcept too. The change of GScopeDepth stays in EnterScope and LeaveScope, because its position relative to the record is exactly what differs: the depth is raised after the "Enter" record and lowered before the "Leave" record. Moving the counter into the shared member would bring back a branch on the indent value and hide that rule.

For the line end, FormatLine simply appends '\n' just before it returns, after the optional attached value. Both appenders then write the returned string directly, and the local can be const. The console appender still makes a single fwrite per line, and the file appender still formats before it takes FImpl->Lock, so the comments about both remain true. FormatLine must have no other user that expects a line without an end; it probably has none beyond the two appenders, since it is a local helper for their layout, but I should confirm that by searching for its name.

Take an exception whose class name is "EConvertError" and whose message is "bad number". Logged with an empty AMessage, the present code builds "EConvertError: bad number" as Text through its own concatenation, and QvDataRecToString builds the same characters again for the attached object. Afterwards both strings come from DescribeException and read the same. With AMessage set to "CloseSessionByName", Text is that message before and after, and only the attached value carries the description.

For a scope, EnterScope("Load") at depth 0 with llDebug enabled emits "Enter Load" with liEnter and then raises the depth to 1. LeaveScope("Load") lowers it to 0 and emits "Leave Load" with liLeave. The new code yields the same texts, indent values and order. With llDebug disabled nothing is emitted, and the depth still goes to 1 and back to 0, because the early return is inside EmitScope and not in the two methods.

Since behaviour must not move, tests should pin the output. Useful checks are that a file appender's content ends each record with exactly one '\n', both with and without an attached value, that an exception logged without a message shows the same description as message and as value, and that a record between EnterScope and LeaveScope is indented by two blanks while the "Enter" and "Leave" records are not. These should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -36,12 +36,21 @@
   return "?";
 }
 
+namespace {
+
+// The one text form of an exception, used for messages and for attached values alike.
+std::string DescribeException(const Exception& AException) {
+  return AException.ClassName() + ": " + AException.Message();
+}
+
+}  // namespace
+
 // An exception object is shown as class name and message. The cast yields null for a null object,
 // which then falls to the "nil" test.
 std::string QvDataRecToString(const TValue& AValue) {
   if (AValue.IsObject()) {
     TObject* Obj = AValue.AsObject();
-    if (auto* E = dynamic_cast<Exception*>(Obj)) return E->ClassName() + ": " + E->Message();
+    if (auto* E = dynamic_cast<Exception*>(Obj)) return DescribeException(*E);
     if (!Obj) return "nil";
   }
   return AValue.ToString();
@@ -88,6 +97,8 @@
       Line += "?";
     }
   }
+  // The line end belongs to the layout, so appenders write the result as it is.
+  Line += '\n';
   return Line;
 }
 
@@ -214,14 +225,14 @@
   void LogException(const Exception& AException, std::string_view AMessage) noexcept override {
     if (!IsEnabled(llError)) return;
     try {
-      std::string Text = AMessage.empty() ? AException.ClassName() + ": " + AException.Message() : std::string(AMessage);
+      const std::string Text = AMessage.empty() ? DescribeException(AException) : std::string(AMessage);
       TValue V;
       // Passes the exception object itself where possible, so that appenders can inspect it, and
       // falls back to its text.
       try {
         V = TValue::FromObject(const_cast<Exception*>(&AException));
       } catch (...) {
-        V = TValue::From(AException.ClassName() + ": " + AException.Message());
+        V = TValue::From(DescribeException(AException));
       }
       Emit(llError, Text, &V, liNone);
     } catch (...) {
@@ -229,12 +240,7 @@
   }
 
   void EnterScope(std::string_view AName) noexcept override {
-    if (IsEnabled(llDebug)) {
-      try {
-        Emit(llDebug, "Enter " + std::string(AName), nullptr, liEnter);
-      } catch (...) {
-      }
-    }
+    EmitScope("Enter ", AName, liEnter);
     // Raised after the "Enter" record and lowered before "Leave", so both stand at the outer
     // indent with the records between them deeper. The count changes even when llDebug is
     // disabled, which keeps pairs balanced if the level changes inside a scope.
@@ -244,12 +250,7 @@
   void LeaveScope(std::string_view AName) noexcept override {
     // A surplus LeaveScope leaves the depth at 0.
     if (GScopeDepth > 0) --GScopeDepth;
-    if (IsEnabled(llDebug)) {
-      try {
-        Emit(llDebug, "Leave " + std::string(AName), nullptr, liLeave);
-      } catch (...) {
-      }
-    }
+    EmitScope("Leave ", AName, liLeave);
   }
 
   // Write and its helpers are called by the logger that received the record, which may
@@ -277,6 +278,16 @@
       if (!Child->FLevelSet) Child->Propagate(ALevel);
   }
 
+  // Writes the record that opens or closes a scope. The scope depth is left to the caller, since it
+  // changes after the "Enter" record but before the "Leave" one.
+  void EmitScope(std::string_view APrefix, std::string_view AName, TQvLogIndent AIndent) noexcept {
+    if (!IsEnabled(llDebug)) return;
+    try {
+      Emit(llDebug, std::string(APrefix).append(AName), nullptr, AIndent);
+    } catch (...) {
+    }
+  }
+
   void Emit(TQvLogLevel ALevel, std::string_view AMessage, const TValue* AValue, TQvLogIndent AIndent) noexcept {
     if (GInLog) return;
     GInLog = true;
@@ -370,8 +381,7 @@
 
 void TQvConsoleAppender::Write(const std::string&, const std::string& ALoggerName, TQvLogLevel ALogLevel,
                                const std::string& ALogMessage, const TValue* AValue, TQvLogIndent) {
-  std::string Line = FormatLine(ALoggerName, ALogLevel, ALogMessage, AValue);
-  Line += '\n';
+  const std::string Line = FormatLine(ALoggerName, ALogLevel, ALogMessage, AValue);
   // One write per line keeps lines of several threads apart.
   std::fwrite(Line.data(), 1, Line.size(), stderr);
 }
@@ -419,8 +429,7 @@
                             const std::string& ALogMessage, const TValue* AValue, TQvLogIndent) {
   // Formatted before the lock is taken, so threads wait just for the file access. Lines of
   // different threads can therefore land slightly out of time order.
-  std::string Line = FormatLine(ALoggerName, ALogLevel, ALogMessage, AValue);
-  Line += '\n';
+  const std::string Line = FormatLine(ALoggerName, ALogLevel, ALogMessage, AValue);
   std::lock_guard<std::mutex> G(FImpl->Lock);
   if (FImpl->FileName.empty()) return;
   if (!FImpl->File) {
